Several tests of the parameter editors try refused input only while the editor still holds default values. A setter that ignores a bad value then looks the same as one that resets to the default, and the comment above the setter test even describes the reset. Please make the tests show that refused retry counts, delays, packet sizes and key sizes leave a previously stored value in place. They should also show that the lock, network, connection and backup editors ignore a source of an unrelated kind, and what the two network editors take from each other.

The weakness is easiest to see in the setter table. The RetryCount case writes 0, -3 and 7 in that order and expects 20000, 20000 and 7. The two refused values come first, on an editor that has never been given anything else, and 20000 is the default that the header gives for that field. The reads are therefore correct, but they do not say why the value is 20000.

The comment above the test picks the wrong explanation. It says that some setters fall back to a fixed value, and it names PacketSize 65508 and 127 becoming 8192. The header states something different: values outside 128..65507 are ignored, and so are retry counts of 0 or less. Ignoring a value means that whatever was stored before stays, and this is 8192 or 20000 only as long as nobody has changed it.

The difference matters to a program that uses these editors. If someone stores a retry count of 7 and later passes 0 by mistake, the documented result is 7. An implementation that resets the field would silently give 20000, and the present table would accept it. A maintainer who trusted the comment could even introduce that reset in good faith.

The smallest cure is to repeat the refused values after an accepted one. The loop writes each list in order on one editor, so no new machinery is needed, only longer lists. For RetryCount I write 0, -3, 7, 0, -3 and expect 20000, 20000, 7, 7, 7. A resetting setter passes the first three reads and then returns 20000 where 7 is expected. The existing values stay at the front, so nothing that is checked today is lost.

PacketSize gets the same treatment. Today it ends with the accepted 128. I follow that with 65508 and 127 again and expect 128 both times. Under the present list, a setter that replaced bad sizes by 8192 would pass in full; under the longer list it fails at the fifth write.

Delay has a slightly different blind spot. The present case writes 0 and then -1 and expects 0 twice. A setter that resets to the default of 16 would already fail there, but one that clamps negative values to 0 would pass. Writing -1 first, on a new editor, separates the two: ignoring gives 16 and clamping gives 0. I then also store 25 and write -1 once more, so that a kept value other than 0 and 16 is seen as well.

The key size checks have the same problem in another form. After each refused call, the loop expects the password "secret", a KeySize of 56 and an all-zero key. The password is a real witness, because it is not the default. The size and the key are not, since the header says that a new editor has exactly KeySize 56 and zero key bytes. A refused call that cleared the key before raising would go unnoticed.

So I want a second editor in that loop which holds a password, a key size and key bytes at the same time, none of them at its default. The single setters cannot build this state, because the header says that SetKey and SetKeySize empty the password. A full record can, so I fill a TQR4CryptoInfo with "kept", size 16, the first 16 bytes of the test key, a cipher choice and one vector byte, and pass it to SetCryptoParams.

For the comparison I take GetCryptoParams before the refused call and use SameAs on the record afterwards. The header says that SameAs compares every field, with key and vector over their whole arrays. Comparing two records read from the editor avoids assuming anything about how the input record is taken over. SameAs alone would also be satisfied if the record had never arrived, so I additionally check the password, the size 16 and the key byte at index 15, which is 16. The existing checks on the fresh editor stay, because they still cover the message and the default state.

Assign is the other way in which input is ignored. The options test assigns a lock editor to an options copy and looks only at PageSize, which stays 70000. The other three options are not read after that call, and the opposite direction is not tried there. I read the other three and also assign the options editor to the lock editor, which must keep -1 and -2. Neither number is a default or something the setters would store, so any change would show up.

The network editors deserve a test of their own, because their rule has more than two outcomes. According to the header, a client editor takes the base fields from any network editor, but its three own fields only from another client. A base editor takes its fields from a client too, as that is a descendant. I give the client 4, 5 and false for its own three settings, assign a base editor with packet size 2000 and thread count 7, and expect the shared values to arrive while 4, 5 and false remain. Then I go the other way, and finally I offer a lock editor to both.

Connection and backup editors are a likely pair to mix up, since both own a crypto editor and a compression algorithm. I assign each to the other with different passwords and expect both to keep their own values. I also offer a connection editor a bare client network editor and a bare crypto editor, and a backup editor a bare crypto editor. These are the kinds nested inside them, and the header allows only a source of the same kind, so a nested editor must not be filled from outside through the owner.

In the crypto record test, the copy is offered an options editor and only its password is read afterwards. The record `back` is still at hand there, so one SameAs comparison covers the algorithm, the mode, the key, the vector and the flag together. That is worth more than five separate reads, and the password check stays next to it.

I do not try a null source or anything else that the header leaves open, because such a check would fix behaviour that nobody has promised. All expectations here rest on what the header states about the editors or on values the tests store themselves. I have not run the longer lists, so the first run has to confirm that the implementation follows its header; if a check fails, the disagreement between the two is what needs a decision. No new include is needed: std::copy_n comes from <algorithm>, which the present std::equal and std::all_of already require.

@@ -36,8 +36,10 @@
 };
 
 // Two kinds of limit show up. Some setters move a value to the nearest bound: PageSize 100 becomes
-// 128 and 70000 becomes 65535. Others fall back to a fixed value: PacketSize 65508 and 127 both
-// become 8192, though 65507 and 128 are kept, and RetryCount 0 and -3 become 20000.
+// 128 and 70000 becomes 65535. Others ignore a value they do not take, so the one stored before
+// stays: PacketSize 65508 leaves the default 8192 on a new editor, but 128 once 128 was stored.
+// The ignored values are therefore written both before and after an accepted one; on a new editor
+// alone, keeping the value and resetting it to the default would look the same.
 TEST(ParamsEditors, SettersApplyTheEngineLimits) {
     TQR4OptionsEditor options;
     TQR4LockParamsEditor lock;
@@ -51,11 +53,13 @@
          [&](int32_t v) { options.SetExtentPageCount(v); }, {200, 2}, {100, 4}},
         {"RandomSearchRetryCount", [&] { return options.RandomSearchRetryCount(); },
          [&](int32_t v) { options.SetRandomSearchRetryCount(v); }, {0, 101, 50}, {1, 100, 50}},
-        {"RetryCount", [&] { return lock.RetryCount(); }, [&](int32_t v) { lock.SetRetryCount(v); }, {0, -3, 7},
-         {20000, 20000, 7}},
-        {"Delay", [&] { return lock.Delay(); }, [&](int32_t v) { lock.SetDelay(v); }, {0, -1}, {0, 0}},
+        {"RetryCount", [&] { return lock.RetryCount(); }, [&](int32_t v) { lock.SetRetryCount(v); },
+         {0, -3, 7, 0, -3}, {20000, 20000, 7, 7, 7}},
+        // The first -1 leaves the default 16; a setter that moved it to the bound would store 0.
+        {"Delay", [&] { return lock.Delay(); }, [&](int32_t v) { lock.SetDelay(v); },
+         {-1, 0, -1, 25, -1}, {16, 0, 0, 25, 25}},
         {"PacketSize", [&] { return network.PacketSize(); }, [&](int32_t v) { network.SetPacketSize(v); },
-         {65508, 127, 65507, 128}, {8192, 8192, 65507, 128}},
+         {65508, 127, 65507, 128, 65508, 127}, {8192, 8192, 65507, 128, 128, 128}},
     };
     for (const SetterCase& c : cases) {
         // Stored is indexed by the position in Written, so both lists of a case need the same
@@ -89,7 +93,13 @@
     // The copy also holds 70000 rather than 65535, so Assign does not apply the setter limit
     // either.
     EXPECT_EQ(copy.PageSize(), 70000);
-    copy.Assign(&lock);  // another kind: ignored
+    lock.Assign(&options);  // another kind: ignored
+    EXPECT_EQ(lock.RetryCount(), -1);
+    EXPECT_EQ(lock.Delay(), -2);
+    copy.Assign(&lock);  // ignored in this direction too
+    EXPECT_EQ(copy.MaxSessionCount(), 5);
+    EXPECT_EQ(copy.ExtentPageCount(), 2);
+    EXPECT_EQ(copy.RandomSearchRetryCount(), 0);
     EXPECT_EQ(copy.PageSize(), 70000);
 }
 
@@ -132,6 +142,69 @@
     EXPECT_EQ(backupCopy.BlockSize, 4096);
     EXPECT_EQ(backupCopy.Description, "nightly");
     EXPECT_EQ(backupCopy.CryptoParams().CryptoAlgorithm(), craBlowfish);
+}
+
+// The editors below hold values that are not defaults before a source is offered, so an ignored
+// source cannot be confused with a reset.
+TEST(ParamsEditors, NetworkEditorsShareTheBaseSettingsAndIgnoreOtherKinds) {
+    TQR4NetworkSettingsEditor base;
+    base.SetPacketSize(2000);
+    base.MaxThreadCount = 7;
+    TQR4ClientNetworkSettingsEditor client;
+    client.SetPacketSize(3000);
+    client.ConnectRetryCount = 4;
+    client.ConnectDelay = 5;
+    client.UseServerSettings = false;
+
+    // A base editor has no values for the three settings of the client, so those stay.
+    client.Assign(&base);
+    EXPECT_EQ(client.PacketSize(), 2000);
+    EXPECT_EQ(client.MaxThreadCount, 7);
+    EXPECT_EQ(client.ConnectRetryCount, 4);
+    EXPECT_EQ(client.ConnectDelay, 5);
+    EXPECT_FALSE(client.UseServerSettings);
+
+    client.SetPacketSize(1500);
+    client.MaxThreadCount = 8;
+    base.Assign(&client);
+    EXPECT_EQ(base.PacketSize(), 1500);
+    EXPECT_EQ(base.MaxThreadCount, 8);
+
+    TQR4LockParamsEditor lock;
+    base.Assign(&lock);
+    client.Assign(&lock);
+    EXPECT_EQ(base.PacketSize(), 1500);
+    EXPECT_EQ(client.PacketSize(), 1500);
+    EXPECT_EQ(client.ConnectRetryCount, 4);
+}
+
+TEST(ParamsEditors, ConnectionAndBackupEditorsIgnoreOtherKinds) {
+    TQR4ConnectionParamsEditor connection;
+    connection.RemotePort = 2;
+    connection.NetworkSettings().SetPacketSize(1000);
+    connection.CryptoParams().SetPassword("pw");
+    TQR4BackupParamsEditor backup;
+    backup.BlockSize = 4096;
+    backup.CompressionAlgorithm = caBZIP;
+    backup.CryptoParams().SetPassword("other");
+
+    // The two kinds have settings in common, yet neither takes them from the other. The kinds of
+    // their nested editors are no valid sources either.
+    TQR4ClientNetworkSettingsEditor network;
+    TQR4CryptoParamsEditor crypto;
+    connection.Assign(&backup);
+    connection.Assign(&network);
+    connection.Assign(&crypto);
+    EXPECT_EQ(connection.RemotePort, 2);
+    EXPECT_EQ(connection.CompressionAlgorithm, caNone);
+    EXPECT_EQ(connection.NetworkSettings().PacketSize(), 1000);
+    EXPECT_EQ(connection.CryptoParams().Password(), "pw");
+
+    backup.Assign(&connection);
+    backup.Assign(&crypto);
+    EXPECT_EQ(backup.BlockSize, 4096);
+    EXPECT_EQ(backup.CompressionAlgorithm, caBZIP);
+    EXPECT_EQ(backup.CryptoParams().Password(), "other");
 }
 
 // ---- Crypto editor ---------------------------------------------------------------------
@@ -193,6 +266,24 @@
         EXPECT_EQ(editor.Password(), "secret") << c.Name;
         EXPECT_EQ(editor.KeySize(), 56) << c.Name;
         EXPECT_TRUE(KeyIsZero(editor)) << c.Name;
+
+        // Size 56 and a zero key are also the defaults, so the checks above cannot tell a reset
+        // from no change. This editor holds other values; only a full record can give it a
+        // password and a key together.
+        TQR4CryptoInfo info;
+        info.Password = "kept";
+        info.CryptoAlgorithm = craBlowfish;
+        info.KeyInfo.KeySize = 16;
+        std::copy_n(key.begin(), 16, info.KeyInfo.Key.begin());
+        info.InitVector[0] = 0x33;
+        TQR4CryptoParamsEditor filled;
+        filled.SetCryptoParams(info);
+        const TQR4CryptoInfo before = filled.GetCryptoParams();
+        EXPECT_EQ(RaisedBy([&] { c.Action(filled); }).Code, c.Code) << c.Name;
+        EXPECT_TRUE(filled.GetCryptoParams().SameAs(before)) << c.Name;
+        EXPECT_EQ(filled.Password(), "kept") << c.Name;
+        EXPECT_EQ(filled.KeySize(), 16) << c.Name;
+        EXPECT_EQ(filled.GetKey()[15], 16) << c.Name;
     }
 }
 
@@ -265,6 +356,7 @@
     EXPECT_TRUE(copy.GetCryptoParams().SameAs(back));
     TQR4OptionsEditor other;
     copy.Assign(&other);  // ignored
+    EXPECT_TRUE(copy.GetCryptoParams().SameAs(back));
     EXPECT_EQ(copy.Password(), "taken");
 }
 
